When libnice's local socket is an IPv6 one that also takes IPv4, an IPv4 browser appears as an IPv4-mapped remote address. The reader starts for such a pair, but the kernel's steering never picks it, so RTP and RTCP still take the slower path through libnice. The reader should take that remote's media too, and its socket should accept or refuse IPv4 exactly as libnice's does.

The steering program branches on `remote->sa_family` alone. For `AF_INET` it compares the source address at offset 12 of the IP header, then the UDP source port after the header length. For anything else it expects an IPv6 header and first requires the byte at offset 6 to be `IPPROTO_UDP`. On a dual-stack socket, however, an IPv4 peer has family `AF_INET6` and an address of the form ::ffff:a.b.c.d, while its datagrams still arrive with an IPv4 header. The address family of the remote therefore does not tell which header the program reads.

Take a remote of ::ffff:127.0.0.1, port 5004, sending RTP with first byte 0x80. That byte passes the 0xc0 mask test. The present lines then load offset 6, which in an IPv4 header holds the flags and the top of the fragment offset, typically 0x40 or 0. Neither is 17, so the datagram goes to libnice, and the same happens to the rest of that remote's media. With the new lines the program compares the word at offset 12 with 0x7f000001, takes a header length of 20 and compares the source port with 5004, so the reader gets the datagram. A plain `AF_INET` remote yields the same tests as before, and an IPv6 remote that is not mapped still goes through the next-header branch.

I detect the mapped form with `IN6_IS_ADDR_V4MAPPED` and feed the existing IPv4 tests from the last four bytes of the address and from `sin6_port`. Rewriting the remote to a `sockaddr_in` before the reader is built looks simpler, but it would be wrong there: the reader's socket has libnice's family, so its senders are reported in mapped form and it sends to an IPv6 address structure. Only the program needs the IPv4 view, so the conversion belongs inside `steering`.

The reader's socket also has to agree with libnice's on `IPV6_V6ONLY`. A fresh socket takes the system default, which can differ from what libnice's socket has. If the reader refuses IPv4, it can neither receive from a mapped remote nor send to it. If the two wildcard-bound sockets differ, the kernel does not put them in one reuseport group. I therefore read the option from `niceFd` and set it on `fd` before the bind, since it cannot be changed afterwards. A failure joins the same condition as the other socket calls, so it is reported as a steering error. IPv4 sockets skip this step.

A test should bind an IPv6 wildcard socket with `IPV6_V6ONLY` off, start the reader with a mapped loopback remote and send from an IPv4 socket. A datagram starting with 0x80 should reach the sink, while one starting with 0 and one from another port should stay on the first socket. It is also worth pinning a plain IPv6 remote on a wildcard socket with `IPV6_V6ONLY` on, because that is where the copied option matters without any mapped address.

@@ -64,13 +64,25 @@
   p.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xc0));
   toNice.push_back(p.size());
   p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x80, 0, 0));  // 128..191
-  if (remote->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(remote);
-    require(BPF_W, kNet + 12, ntohl(in->sin_addr.s_addr));        // source address
-    p.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kNet));       // X = header length
-    require(BPF_H, kNet, ntohs(in->sin_port), /*indexed=*/true);  // UDP source port
+  // A dual-stack socket names an IPv4 remote by its IPv4-mapped address
+  // (::ffff:a.b.c.d), but its datagrams still carry an IPv4 header.
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(remote);
+  const bool mapped = remote->sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
+  if (remote->sa_family == AF_INET || mapped) {
+    uint32_t addr;  // both in network order
+    uint16_t port;
+    if (mapped) {
+      std::memcpy(&addr, in6->sin6_addr.s6_addr + 12, sizeof addr);
+      port = in6->sin6_port;
+    } else {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(remote);
+      addr = in->sin_addr.s_addr;
+      port = in->sin_port;
+    }
+    require(BPF_W, kNet + 12, ntohl(addr));                  // source address
+    p.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kNet));  // X = header length
+    require(BPF_H, kNet, ntohs(port), /*indexed=*/true);     // UDP source port
   } else {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(remote);
     require(BPF_B, kNet + 6, IPPROTO_UDP);  // next header: UDP, no extensions
     for (uint32_t i = 0; i < 4; ++i) {
       uint32_t word;
@@ -103,7 +115,14 @@
   if (fd < 0) return sysError("socket");
   std::vector<sock_filter> steer = steering(remote);
   sock_fprog prog{static_cast<unsigned short>(steer.size()), steer.data()};
+  // An IPv6 reader takes IPv4 exactly where libnice's socket does: the kernel
+  // groups only sockets that agree on it, and it is fixed by the bind.
+  int v6Only = 0;
+  socklen_t v6OnlyLen = sizeof v6Only;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
+      (local.ss_family == AF_INET6 &&
+       (::getsockopt(niceFd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &v6OnlyLen) != 0 ||
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)) ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&local), localLen) != 0 ||
       // From here until the program is in place the kernel spreads datagrams
       // over both sockets: the sink sees what comes to the reader then.
